The damaged-reply tests hand each short reply to the receive path in a single delivery. A real serial port may split a reply anywhere, even into single bytes, and the tests say nothing about how a damaged reply is treated then. Please run the cases that end a channel as a failure with the reply arriving one byte at a time as well as the way it arrives today, with the same expectations both times. Also pin down that a damaged verify reply whose frame is still open ends nothing, and that its closing byte alone then ends the channel as a failure.

The helper Feed passes bytes to SerCommReceiveData in slices of at most link::RxChunkMax, which is 2048. That limit matches the largest chunk the serial component hands over, but a delivery can also be much smaller. Any framed reply of up to 2048 bytes therefore reaches the window in one call. The table loop, which clears the memo, starts an operation and feeds c.reply, only exercises that convenient delivery for its short replies.

This matters because a damaged reply is the kind of input where a partial view could be misread. If the receive path ever judged a frame before it closed, or lost the bytes it had kept between two deliveries, the present loop would not notice for a reply that arrives whole. The link layer's contract says that unframed bytes are kept between chunks and that a frame is only extracted once it is whole. I want the tests to hold the console to that contract for damaged replies too.

The smallest way to get there is to let Feed take the slice size as an optional third argument that defaults to link::RxChunkMax. Calls that pass only a channel and bytes keep the slices they get now. I considered a separate byte-wise helper, but it would repeat the same loop with a different constant. Driving real partial writes through a pseudo-terminal would be closer to hardware, but the sizes of the deliveries would then depend on timing, whereas here each slice is exact.

Take a framed reply of 33 bytes. Under the present lines the loop computes the minimum of 33 and 2048, makes one call with 33 bytes, and stops when at reaches 2048. With a slice size of 1 the same reply gives 33 calls of one byte each, so the opening FrameEnd, every payload byte and the closing FrameEnd arrive separately. An escape pair is also split between two calls. With the default size the result is still the single call of 33 bytes.

In the table test I put the loop over slice sizes inside the loop over cases, not around it. Some start functions probably change shared state, such as the chip series, so repeating the whole table could run early cases under settings left by late ones. Repeating each case directly calls c.start() again just before its own reply. The memo is cleared, InfoBuffer is refilled with 0xA5 and OnlineCounter is sampled again in each round, so a line or a byte left by the first round cannot satisfy or spoil the second. The slice size joins the case name in the trace, so a failure says which delivery broke.

The table alone has a blind spot: it only looks after all bytes have been fed. A console that ended the channel too early, halfway through the reply, could still show the expected failure line at the end. A separate test therefore cuts the framed reply just ahead of its closing FrameEnd. EncodeFrame puts one closing FrameEnd and a trailer of FrameTrailerLen bytes, which is 5, at the end, so the open part is 6 bytes shorter than the whole frame.

With a verify reply that has a wrong check, that open part goes in one byte at a time. The channel must stay in the state StartVerifyMain gave it, and no line may hold "Packet checksum error!". Then a single FrameEnd arrives, the channel must be StateIdle, and "Channel 2 : Packet checksum error!" must be logged. I read the running state from ChannelState and only assert that it is not StateIdle, because the point is that it does not change, whatever its number is.

The header comment should state the added guarantee, since the tests now also cover when a reply counts. Nothing in the console itself has to change if it honours the contract in the frame layer. I still have to check by running the tests that SerCommReceiveData accepts one-byte deliveries on every channel used here. The cost is small, because the table's replies are short and byte-wise feeding adds only as many calls as the frames have bytes.

@@ -1,7 +1,8 @@
 // Replies that prove nothing, fed through the window's receive path as a
 // programmer would send them: each ends its channel as a failure (or, for a
 // read-out block, as a failed attempt), never as a success, and leaves the
-// image, the info data and the counters as they were.
+// image, the info data and the counters as they were. A reply counts only once
+// its frame has closed, however the line cuts it up.
 #include <QLabel>
 #include <cstring>
 #include <functional>
@@ -59,9 +60,10 @@
     SelectChip(2, "APOLLO128-KBR", 5);  // 128 KB, the Apollo chip information layout
   }
 
-  void Feed(int k, const Bytes& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += link::RxChunkMax) {
-      const std::size_t n = std::min(bytes.size() - at, link::RxChunkMax);
+  // Hands channel k the bytes, at most chunk (1..RxChunkMax) of them at a time.
+  void Feed(int k, const Bytes& bytes, std::size_t chunk = link::RxChunkMax) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::size_t n = std::min(bytes.size() - at, chunk);
       w->ops->SerCommReceiveData(k, bytes.data() + at, static_cast<uint16_t>(n));
     }
   }
@@ -132,18 +134,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w->InfoMemo->Clear();
-    std::memset(st.InfoBuffer.get(), 0xA5, link::InfoBufferSize);
-    const int counter = st.OnlineCounter;
-    c.start();
-    Feed(c.ch, Framed(c.reply));
-    EXPECT_TRUE(Has(Line(c.ch, c.result))) << Dump();
-    EXPECT_FALSE(AnyLineHas(c.success));
-    EXPECT_EQ(st.ChannelState[c.ch], StateIdle);
-    EXPECT_EQ(w->Gauges[c.ch]->ForeColor(), ui::GaugeRed);
-    EXPECT_EQ(st.OnlineCounter, counter);
-    EXPECT_EQ(st.InfoBuffer[0], 0xA5);
-    EXPECT_EQ(st.InfoBuffer[4095], 0xA5);
+    for (const std::size_t chunk : {link::RxChunkMax, std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      w->InfoMemo->Clear();
+      std::memset(st.InfoBuffer.get(), 0xA5, link::InfoBufferSize);
+      const int counter = st.OnlineCounter;
+      c.start();
+      Feed(c.ch, Framed(c.reply), chunk);
+      EXPECT_TRUE(Has(Line(c.ch, c.result))) << Dump();
+      EXPECT_FALSE(AnyLineHas(c.success));
+      EXPECT_EQ(st.ChannelState[c.ch], StateIdle);
+      EXPECT_EQ(w->Gauges[c.ch]->ForeColor(), ui::GaugeRed);
+      EXPECT_EQ(st.OnlineCounter, counter);
+      EXPECT_EQ(st.InfoBuffer[0], 0xA5);
+      EXPECT_EQ(st.InfoBuffer[4095], 0xA5);
+    }
   }
 }
 
@@ -208,6 +213,22 @@
   EXPECT_EQ(w->InfoPanel->text().toStdString(), "KestraGangA4");
 }
 
+// A damaged reply whose frame is still open ends nothing; its closing byte,
+// coming alone, ends the channel.
+TEST_F(DamagedReply, CountsOnlyOnceItsFrameCloses) {
+  Bytes open = Framed(BadCheck(VerifyReply(0)));
+  open.resize(open.size() - link::FrameTrailerLen - 1);  // up to the closing FrameEnd
+  StartVerifyMain(st, 1);
+  const uint8_t running = st.ChannelState[1];
+  ASSERT_NE(running, StateIdle);
+  Feed(1, open, 1);
+  EXPECT_EQ(st.ChannelState[1], running);
+  EXPECT_FALSE(AnyLineHas("Packet checksum error!")) << Dump();
+  Feed(1, Bytes(1, link::FrameEnd));
+  EXPECT_EQ(st.ChannelState[1], StateIdle);
+  EXPECT_TRUE(Has("Channel 2 : Packet checksum error!")) << Dump();
+}
+
 // One over-long run on the line, closed or not yet: every reply after it is
 // received (the run's closing byte never opens a frame).
 TEST_F(DamagedReply, RepliesAfterAnOverLongRunAreAllReceived) {
